The community test page offers a "Next page" link to `/sdk/community?page=2`, but following it brings back exactly the same page, with a link to page 2 again. A member screen test therefore cannot tell from the content whether navigation inside the frame worked.

Make the community board a real series of three pages. Each page should show its number and link to its neighbours: no link back on the first page and no link onward on the last. A request with no page number, or with one the board does not have, should still get the first page.

The "/sdk/community" route ignores its request entirely. The handler takes an unnamed `Request&` and returns `htmlPageResponse(kCommunityPage)`, a fixed text whose only link is the `next` anchor to "/sdk/community?page=2". The query is therefore offered to the user but never read by the handler, and page 2 is the same HTML as page 1.

That matters because this content runs as a frame of a local page. A test that clicks `next` can watch the frame's address, but the document itself gives no evidence that anything changed. If the frame were simply reloaded at its first address, the heading, the image and the link would look the same. A visible page number, along with links that depend on it, lets the content itself answer the question.

With the present lines, "/sdk/community" and "/sdk/community?page=2" both return a body whose link is "Next page" to page 2. With the new lines, the first returns "Page 1" with that same `next` link. The second returns "Page 2" with a `previous` link to page 1 and a `next` link to page 3. For "/sdk/community?page=3" the body says "Page 3" and has only the `previous` link, so a test can also reach the end of the board.

The number has to come from `Request::target`, which is declared as the path and query as received. `Request::params` is no help, since it holds the values of a route's `{names}`, and `path` excludes the query. I could teach the router to parse queries for every service, but that would widen a shared type for the sake of one test page. A small function beside the page is enough: `communityPageNumber` walks the parameters after the question mark and looks for one that starts with "page=". Because the comparison happens at the start of each parameter, "mypage=2" does not count, while "lang=en&page=2" gives page 2.

I don't want to convert the value to an integer, because then signs, trailing text and overflow all need an answer. The board has only `kCommunityPages` pages, so comparing the value with the decimal text of each valid number is simpler and stricter. "0", "4", "02", "abc" and an empty value match none of them and fall back to page 1. This fallback keeps the present leniency, where any query is answered with the board's page, so a screen that appends its own parameters still gets a usable document. If "page" is given twice, the first one decides.

For the HTML, one full constant per page would repeat the head, the script reference and the picture element three times, and the copies could drift apart. I prefer to keep `kCommunityPage` as the single text with two marks, `{page}` and `{links}`, which `communityPage` fills in. Both marks stand in that constant, so the search in `replaceMark` always finds them. The inserted text is a number or links built from fixed words and a number, so nothing from the request is copied into the page. An unrecognised value has already become 1 by then.

The existing parts of the page should stay where tests may look for them. The heading keeps its id `title` and the text "Community board", which is why the number goes into its own paragraph with the id `page` instead of the heading. On the first page the link paragraph comes out character for character as it is now, so a test that clicks `next` there behaves as before. What does change is that page 1 gains the number paragraph, page 2 leads on to page 3 and gains a link back, and page 3 has no `next` at all.

`htmlPageResponse` takes a `const char*`, while the page is now a `std::string` built per request. The handler passes `c_str()` of a temporary, which lives until the end of the full expression, and so past the call. This relies on the function copying the text into the answer. It almost certainly does, because `Response::body` is a `std::string`. The registration still lists GET and HEAD with one handler, so both methods get their answer from the same page number.

A test should pin down the three pages by number and links: `next` only on page 1, both links on page 2, `previous` only on page 3. It should also check that a missing value, "page=0", "page=4" and "page=abc" all give page 1, and that the parameter is found behind another one. In the frame, clicking `next` and then `previous` should show "Page 2" and then "Page 1", which is the check the fixed text could not support.

@@ -1,11 +1,14 @@
 // Remote pages of the SDK member screens' tests: the social page (which
 // takes the user's picture through window.native.getPictureCallback), the
-// community page (which takes it from its frame page by postMessage) and
-// the page that finishes the Lounge sign-in. Their scripts are files of
-// their own, as a site serves them (the community page runs as a frame of a
-// local page).
+// community page (which takes it from its frame page by postMessage, and has
+// several numbered pages) and the page that finishes the Lounge sign-in.
+// Their scripts are files of their own, as a site serves them (the community
+// page runs as a frame of a local page).
 
 #include "devserver/service_routes.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ZELK::DevServer {
 namespace {
@@ -24,8 +27,11 @@
 </html>
 )html";
 
+// The community board has the pages 1 to kCommunityPages ("?page=N").
+constexpr int kCommunityPages = 3;
+
 // The frame page posts {type: "picture", data: base64}; only messages of the
-// frame's parent count.
+// frame's parent count. communityPage() fills in {page} and {links}.
 constexpr const char* kCommunityPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head><meta charset="utf-8"><title>Community</title>
@@ -34,7 +40,8 @@
 <body>
 <h1 id="title">Community board</h1>
 <img id="picture" alt="">
-<p><a id="next" href="/sdk/community?page=2">Next page</a></p>
+<p id="page">Page {page}</p>
+<p>{links}</p>
 </body>
 </html>
 )html";
@@ -63,6 +70,48 @@
     return response;
 }
 
+// The community page that the query of `target` asks for; the first page when
+// it asks for none, or for one that the board does not have.
+int communityPageNumber(const std::string& target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string::npos) return 1;
+    const std::string name = "page=";
+    std::size_t begin = question + 1;
+    while (begin < target.size()) {
+        const std::size_t end = std::min(target.find('&', begin), target.size());
+        if (target.compare(begin, name.size(), name) == 0) {
+            const std::size_t valueBegin = begin + name.size();
+            const std::string value = target.substr(valueBegin, end - valueBegin);
+            for (int page = 1; page <= kCommunityPages; ++page) {
+                if (value == std::to_string(page)) return page;
+            }
+            return 1;
+        }
+        begin = end + 1;
+    }
+    return 1;
+}
+
+std::string communityLink(const std::string& id, int page, const std::string& text) {
+    return "<a id=\"" + id + "\" href=\"/sdk/community?page=" + std::to_string(page) + "\">" + text + "</a>";
+}
+
+// `mark` must occur in `html`.
+void replaceMark(std::string& html, const std::string& mark, const std::string& text) {
+    html.replace(html.find(mark), mark.size(), text);
+}
+
+std::string communityPage(int page) {
+    std::string links;
+    if (page > 1) links += communityLink("previous", page - 1, "Previous page");
+    if (page > 1 && page < kCommunityPages) links += "\n";
+    if (page < kCommunityPages) links += communityLink("next", page + 1, "Next page");
+    std::string html = kCommunityPage;
+    replaceMark(html, "{page}", std::to_string(page));
+    replaceMark(html, "{links}", links);
+    return html;
+}
+
 constexpr const char* kLoungeFinishPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head><meta charset="utf-8"><title>Lounge</title></head>
@@ -77,7 +126,9 @@
 
 void addMemberPageRoutes(Router& router) {
     router.add({"GET", "HEAD"}, "/sdk/social", [](Request&) { return htmlPageResponse(kSocialPage); });
-    router.add({"GET", "HEAD"}, "/sdk/community", [](Request&) { return htmlPageResponse(kCommunityPage); });
+    router.add({"GET", "HEAD"}, "/sdk/community", [](Request& request) {
+        return htmlPageResponse(communityPage(communityPageNumber(request.target)).c_str());
+    });
     router.add({"GET", "HEAD"}, "/sdk/social.js", [](Request&) { return scriptResponse(kSocialScript); });
     router.add({"GET", "HEAD"}, "/sdk/community.js", [](Request&) { return scriptResponse(kCommunityScript); });
     router.add({"GET", "HEAD"}, "/sdk/lounge_finish", [](Request&) { return htmlPageResponse(kLoungeFinishPage); });
